The help terminal test claims more than it proves. Its comment says that the first letters of a title do not find a chapter in the manual, yet only a whole title is ever typed. The form's Help button counts as working once the topic's title appears, whatever text is shown. When the set-up fails, the test goes on sending keys, which buries the real cause. Please have the test try the first letters in the manual in both languages, check the text behind the Help button, and stop as soon as its set-up has failed.

The step for the manual carries the comment "a whole title finds its chapter, the first letters do not", but the code under it types `wRITING a RADIO` after the language's mark, presses Enter and waits for `text of MAN_WRITE`. That proves only the first half of the sentence. If the manual began to accept a prefix, the way the opening comment says the index does, this test would still pass. The missing half is the very thing that separates the manual's search from the index's search.

Take the English case as an example. Today the typed text is `English wRITING a RADIO`, and the chapter's text appears both with an exact match and with a prefix match, so the two behaviours look the same. With `English wRITING` typed instead, an exact match leaves `text of MAN_WRITE` off the screen, while a prefix match brings it up. The Chinese case differs only in the mark, `中文 wRITING`. The odd capitals stay in both inputs, so a refusal cannot be blamed on a typing style that the whole title does not share.

The first question is where to try the prefix. Putting it just before the whole title in the existing test looks cheapest, but nothing here says what the program does when no chapter is found. It may open a message, or it may simply leave the manual as it was. The next keys would then land in an unknown window, and I would have to guess how to get back. A test of its own avoids that guess, because it can end right after the check.

Ending there means that the new test does not leave the program through its exit question. That is acceptable, since the present test already returns with the program running whenever an `ASSERT_TRUE` fails, so the session has to be cleaned up by `C_TMUX` in any case. I declare the directory before the `C_TMUX` object, so that the session is destroyed first and the directory it runs in afterwards. This is the order the present set-up uses too.

A check that something does not appear needs care. `WaitFor` with `present` false succeeds at once when the text is not on the screen yet, so directly after Enter it would pass before the program had read the key. The opposite form, expecting `WaitFor` to fail, would be sound but would use up the helper's full waiting time in each language. I prefer a small helper, `StaysAway`, which looks at the screen repeatedly for two seconds and gives up as soon as the text shows.

The weakness of such a time limit is one-sided, and it is the harmless side. On a very slow machine a wrong chapter could appear after the two seconds and be missed, but a correct program can never fail the check because of timing. I would rather have that than a check that fails now and then without cause.

Absence also proves nothing if the letters never reached the manual. So before pressing Enter, the new test waits until the mark followed by `wRITING` stands on the screen. The chapters are titled with normal capitals, so this text can come only from what was typed. I make this wait only for the short text and not for the whole title, because a long title might not fit the field at once, and the existing step already has its own proof in the chapter's text.

A program that crashed on the prefix would also show no chapter. `C_TMUX` keeps the screen after the command has ended, so the absence check alone would accept a crash. For this reason the new test also expects `Ended()` to be false once the two seconds have passed.

The second weak check is the one after the click on the form's Help button. It waits for the mark and `Network timers`, which is only the topic's title. A help window that opened with the right title but with an empty or wrong text would pass. The help file is written by this test, and the body of `HLP_TIMERS` starts with the mark followed by `text of HLP_TIMERS`, so waiting for that last string as well ties the window to the topic's content. The title check stays, and so does the check that Enter makes the title go away.

The third problem is in the set-up. `install_program`, `write_help_files` and `pass_startup_window` all use `ASSERT_TRUE` inside a void function, and in GoogleTest such a failure returns from that function only. The test body carries on. If the manual file could not be written, for example, `write_help_files` would record a fatal failure, and the body would still start the program and press keys. The first useful message would then be followed by others about missing screens, each after a full wait.

The shared helper `read_radio_in_program`, which starts a program on the simulated radio, already asks `HasFatalFailure()` after installing the program and after starting it, and returns. I follow the same pattern here instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or moving everything into a `SetUp` method. A `SetUp` would need the `C_TMUX` object as a fixture member, built before the check that tmux is installed, whereas now it is built only after that check.

Since two tests now need the same beginning, the steps from the installation to the loaded network list go into one function, `start_with_network`. It keeps the start command, the 80 by 24 size and the File New keys as they are, and it returns after the first step that fails. The calling test asks `HasFatalFailure()` once more, because the function's own return does not stop the test. The only difference in order is that the `C_TMUX` object now exists before the program is installed, but the session still starts at the same point.

Opening the manual and typing into it is shared in the same way by `type_in_manual`, which stops before Enter so that the new test can first see its letters on the screen. The language's mark, until now spelled out both in `write_help_files` and in the test body, would be needed in further places, so it becomes `title_mark`. Its values stay `中文 ` and `English `, so the titles in the files and the titles typed cannot drift apart.

One assumption remains. The new test opens the manual straight after File New, while the existing test does so with the timers form probably still open. The existing test reaches Find field through the same menu at that earlier point, so the menu's order is probably the same in both states. If it were not, the wait for the manual's title or for the typed letters would most likely fail visibly, and the test would not pass by accident. The comment at the top of the file should say that the manual takes a whole title alone, and the comment at the existing manual step should claim only what that step checks.

@@ -1,13 +1,15 @@
 // The help in a real terminal, as a new user meets it in either language: after File New, Find
 // field opens the timers form on the field typed; F1 on that field shows its topic in the help
 // index; the form's Help button opens the context help of the form; the index finds a topic by
-// the first letters of its title, and the manual a chapter by its whole title. The help and manual
-// files are the test's own, so that the topics they hold are known.
+// the first letters of its title, and the manual a chapter by its whole title alone. The help and
+// manual files are the test's own, so that the topics they hold are known.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/language.h"
 #include "installed_program.h"
@@ -45,9 +47,12 @@
   return text;
 }
 
+// What every title and text of the test's files starts with in a language (UTF-8).
+std::string title_mark(const std::string& code) { return code == "ch" ? "中文 " : "English "; }
+
 // Help and manual files of known topics, each title and text marked with the language.
 void write_help_files(const C_TEST_DIRECTORY& dir, const std::string& code) {
-  const std::string mark = code == "ch" ? "中文 " : "English ";
+  const std::string mark = title_mark(code);
   TEST_LANGUAGE_FILE help;
   help.windows = {version_window(PROGRAM_LANGUAGE_VERSION)};
   auto topic = [&](const std::string& name, int context, const std::string& title) {
@@ -75,24 +80,52 @@
   });
 }
 
+// Looks at the screen again and again for two seconds; false as soon as it shows the text. (To
+// wait for its absence would succeed at once, before the program has read the last key.)
+bool StaysAway(const C_TMUX& tmux, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    if (tmux.Screen().find(text) != std::string::npos) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
+
+// The program installed with the test's help files, started in the language and brought to the
+// loaded network list. It returns at the first step that fails; the test then has to stop too.
+void start_with_network(const C_TMUX& tmux, const C_TEST_DIRECTORY& dir, const LANGUAGE& l) {
+  install_program(dir, l.code);
+  if (::testing::Test::HasFatalFailure()) return;
+  fs::remove(dir.File(std::string("kpvhlp_d.") + l.code));
+  fs::remove(dir.File(std::string("kpvumd.") + l.code));
+  write_help_files(dir, l.code);
+  if (::testing::Test::HasFatalFailure()) return;
+  tmux.Start("cd " + dir.path + " && TERM=tmux-256color LANG=C.UTF-8 ./kpv; echo EXIT=$? > status", 80, 24);
+  pass_startup_window(tmux);
+  if (::testing::Test::HasFatalFailure()) return;
+  // File New: the network list loaded.
+  tmux.Keys("F10 Enter");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(l.network_loaded)) << tmux.Screen();
+}
+
+// Help, Manual: opens the manual and types a title after the language's mark, without Enter.
+void type_in_manual(const C_TMUX& tmux, const LANGUAGE& l, const std::string& title) {
+  tmux.Keys("F10 Right Right Right Right Right Right Down Down Down Down Enter");
+  ASSERT_TRUE(tmux.WaitFor(l.manual_title)) << tmux.Screen();
+  tmux.Keys("-l '" + title_mark(l.code) + title + "'");
+}
+
 class HelpTerminal : public ::testing::TestWithParam<LANGUAGE> {};
 
 TEST_P(HelpTerminal, FindFieldF1HelpButtonIndexAndManual) {
   if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
   const LANGUAGE& l = GetParam();
-  const std::string mark = std::string(l.code) == "ch" ? "中文 " : "English ";
+  const std::string mark = title_mark(l.code);
   C_TEST_DIRECTORY dir;
-  install_program(dir, l.code);
-  fs::remove(dir.File(std::string("kpvhlp_d.") + l.code));
-  fs::remove(dir.File(std::string("kpvumd.") + l.code));
-  write_help_files(dir, l.code);
   C_TMUX tmux;
-  tmux.Start("cd " + dir.path + " && TERM=tmux-256color LANG=C.UTF-8 ./kpv; echo EXIT=$? > status", 80, 24);
-  pass_startup_window(tmux);
-  // File New: the network list loaded.
-  tmux.Keys("F10 Enter");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor(l.network_loaded)) << tmux.Screen();
+  start_with_network(tmux, dir, l);
+  if (HasFatalFailure()) return;
 
   // Help, Find field: the prompt typed in other capitals opens the timers form on its field.
   tmux.Keys("F10 Right Right Right Right Right Right Down Down Down Enter");
@@ -120,6 +153,7 @@
   ASSERT_GE(button.line, 0) << screen;
   tmux.Click(SCREEN_PLACE{button.column + 2, button.line});
   ASSERT_TRUE(tmux.WaitFor(mark + "Network timers")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("text of HLP_TIMERS")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(mark + "Network timers", false)) << tmux.Screen();
 
@@ -135,10 +169,9 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("text of HLP_SCAN", false)) << tmux.Screen();
 
-  // Help, Manual: a whole title finds its chapter, the first letters do not.
-  tmux.Keys("F10 Right Right Right Right Right Right Down Down Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor(l.manual_title)) << tmux.Screen();
-  tmux.Keys(std::string("-l '") + mark + "wRITING a RADIO'");
+  // Help, Manual: a whole title in other capitals finds its chapter.
+  type_in_manual(tmux, l, "wRITING a RADIO");
+  if (HasFatalFailure()) return;
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("text of MAN_WRITE")) << tmux.Screen();
   tmux.Keys("Escape");
@@ -151,6 +184,24 @@
   EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
 }
 
+// The first letters of a title, which are enough in the index, find no chapter in the manual. What
+// the program shows instead is not this test's matter, so it ends there with the program running.
+TEST_P(HelpTerminal, ManualDoesNotTakeFirstLetters) {
+  if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
+  const LANGUAGE& l = GetParam();
+  C_TEST_DIRECTORY dir;
+  C_TMUX tmux;
+  start_with_network(tmux, dir, l);
+  if (HasFatalFailure()) return;
+  type_in_manual(tmux, l, "wRITING");
+  if (HasFatalFailure()) return;
+  // The letters have arrived: no title of the files is written in these capitals.
+  ASSERT_TRUE(tmux.WaitFor(title_mark(l.code) + "wRITING")) << tmux.Screen();
+  tmux.Keys("Enter");
+  EXPECT_TRUE(StaysAway(tmux, "text of MAN_WRITE")) << tmux.Screen();
+  EXPECT_FALSE(tmux.Ended()) << tmux.Screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpTerminal, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
